The usage meter tests run against a session log that the fixture fixes at 95 percent, which is past both the 75 and the 90 warning level. Nothing there shows what the loop does right at a level or just under it. Please cover a window that sits exactly on its lowest level with a higher one still ahead, and a window one percent short of the lowest level.

SetUp writes one log whose primary window has used_percent 95, and the number is part of a raw string literal, so a test has no convenient way to ask for another value. With levels such as 75 and 90, 95 is past both. A comparison that used greater-than where greater-or-equal is meant gives the same warnings at 95, and so does a loop that ignores the percentage and warns for every configured level. The header of the warnings code says that a pct equal to the level does warn, so the boundary is a stated rule and deserves a check through the whole loop.

The percentage therefore has to become something a test can choose. I move the writing of the log into a fixture helper, usage_log, which takes the percentage and keeps the folder, the file name, the 300 minute window and the reset time as they are. SetUp calls it with 95, so a test that does not call it again starts from the same bytes as before. The alternative is to keep 95 and put the levels around it, for example 95 and 96. I prefer not to, because that relies on the settings reader accepting such levels, which I would still have to check, while 75 and 90 are already used together here.

Replacing the log is safe only before the loop is spawned. write_bytes truncates the file and then fills it, so a running cycle could read it empty, and the cache could then probably keep that result if the file time did not advance. Both new tests call usage_log before runtime::spawn, when the record's cache is still unfilled, and the comment on the helper states this condition. A pause of one hour keeps a second cycle out of the counts, so they can be exact.

For the first case the log is at 75 and the levels are 75 and 90. The result should be one warning with at 75 and pct 75, one warning in total and one cue. This pins the equality and the silence of the higher level together. With the fixed 95, the same settings give a warning at 75 and another at 90, so neither property can be seen.

For the second case the log is at 74 with the same levels, and I expect no warning and no cue. Absence alone would also hold if the log were not read at all, so the test first checks that the update carries pct 74. Waiting for the cycle to complete before counting matters here too, because a count of zero taken too early would prove nothing. I leave the order of the lines out of both tests, since they are about which levels warn.

@@ -51,11 +51,7 @@
   void SetUp() override {
     TempHome::SetUp();
     fs::create_directories(config);
-    const fs::path day = home / ".codex" / "sessions" / "2025" / "01" / "02";
-    fs::create_directories(day);
-    write_bytes(day / "rollout-a.jsonl",
-                R"({"payload":{"rate_limits":{"primary":{"used_percent":95,"window_minutes":300,"resets_at":1700000000}}}})"
-                "\n");
+    usage_log(95);
     // The record is completed before the runtime starts, so no task can see it half filled.
     record.blocking = runtime.blocking_executor();
     record.to_dorvel_windows = [this](std::string_view event, const std::string& payload) {
@@ -71,6 +67,15 @@
     runtime.stop();
     runtime.join();
     TempHome::TearDown();
+  }
+  // Writes the session log, or replaces it, with its window at this percentage. A test calls it
+  // before it spawns the loop, because a running cycle could read a half-written log.
+  void usage_log(int used_percent) {
+    const fs::path day = home / ".codex" / "sessions" / "2025" / "01" / "02";
+    fs::create_directories(day);
+    write_bytes(day / "rollout-a.jsonl",
+                R"({"payload":{"rate_limits":{"primary":{"used_percent":)" + std::to_string(used_percent) +
+                    R"(,"window_minutes":300,"resets_at":1700000000}}}})" "\n");
   }
   // The argument is raw JSON that becomes the value of usageWarn, so it must be a complete object.
   void warn_settings(const char* usage_warn) {
@@ -123,6 +128,29 @@
   EXPECT_EQ(sent.count("cue"), 1u);
 }
 
+TEST_F(UsageMeterTest, AWindowExactlyAtALevelWarnsForThatLevelAlone) {
+  usage_log(75);
+  warn_settings(R"({"on":true,"at":[75,90]})");
+  record.pause = std::chrono::hours(1);
+  runtime::spawn(runtime.executor(), usage_task(record));
+  ASSERT_TRUE(cycles(1));
+  EXPECT_EQ(sent.count(R"(usage-warn {"agent":"codex","at":75,"kind":"5h","pct":75,)"), 1u);
+  EXPECT_EQ(sent.count("usage-warn"), 1u);
+  EXPECT_EQ(sent.count("cue"), 1u);
+}
+
+TEST_F(UsageMeterTest, AWindowJustBelowTheLowestLevelStaysSilent) {
+  usage_log(74);
+  warn_settings(R"({"on":true,"at":[75,90]})");
+  record.pause = std::chrono::hours(1);
+  runtime::spawn(runtime.executor(), usage_task(record));
+  ASSERT_TRUE(cycles(1));
+  // The update shows that the log was read, so the silence comes from the level.
+  EXPECT_EQ(sent.count(R"(usage-update {"agent":"codex","windows":[{"kind":"5h","pct":74,)"), 1u);
+  EXPECT_EQ(sent.count("usage-warn"), 0u);
+  EXPECT_EQ(sent.count("cue"), 0u);
+}
+
 TEST_F(UsageMeterTest, WarningsOffStillSendTheSnapshots) {
   warn_settings(R"({"on":false,"at":[75,90]})");
   record.pause = std::chrono::hours(1);
